The two employee-code lists of a user are tested only lightly. The raw-record test reads three of the fifteen time-entry places, after an addition with two codes. On the command line and in the window, a change is followed by checks of the name and the rights numbers but not of the codes. The tests should check the stored codes, their check values and the lists read back after additions and changes: full lists, one code too many, new initials, shorter lists, a list left unnamed and an emptied box. A stale or lost code would otherwise go unnoticed.

The record of a user holds two lists of employee codes, and each list has a check value of its own. In the raw-record test, the time-entry list has the codes JAS and MOK and the alteration list has LPR. The test compares `EmpInput1` and `EmpInput2` with the scrambled codes, compares `EmpInput3` with four blanks, and rebuilds both check values by hand. That is a sound start, but it covers one addition with short lists, and `EmpInput4` to `EmpInput15` are never compared directly.

The larger gap lies in changes. On the command line, the change of CD is followed by checks of the name, `specFunc` and `reports[0]`. In the window, the change of CD is followed by checks of the name, `files[0]` and the password. Neither place says anything about the codes, although the command takes `--emp-input` and `--emp-alter` and the window has `EmpInputEB` and `EmpAlterEB`. If a change dropped a list or left old codes standing, these checks would still pass.

A change is also where the codes are most likely to go wrong. An addition presumably starts from a blank record, so a place that nobody writes is blank anyway. A change works on a record that already has contents. When a list shrinks from fifteen codes to two, the remaining thirteen places have to be blanked explicitly, and the check value has to follow. Two codes written into a new record cannot show whether that happens.

I want one way of checking the lists that every place can use. The code in the raw-record test is the right model, but it is tied to fixed codes and to the record at hand. Copying its thirteen lines into each new place would invite small differences between the copies. So I turn it into a fixture method, `ExpectEmpLists`, which takes the initials and the two expected lists, and the raw-record test calls it as well.

The method needs the raw record of a user. `Password` already pads the initials to four characters and searches the records for the encoded key, but it gives back only the password field. I move the search into `Record` and the padding into `Padded`, and let `Password` use `Record`. An unknown user still gives `std::nullopt`, because `Record` then returns an empty text and `Password` tests for that. `Padded` is useful a second time, since the base number is also computed from the padded initials.

`ExpectEmpLists` looks at the record from two sides. It compares all fifteen `EmpInput` fields and both check values with what `seccodec` makes of the expected codes, and then it reads the user through `Find` and compares the two vectors. The second half matters because a record can be stored correctly and still be read back in the wrong order. `SCOPED_TRACE` puts the initials into a failure message, as the method runs for several users.

For the alteration list, I compare the check value and the list read back, but not the single raw fields. The present test names only `EmpAlterSec` for this list, and I do not want to rest on field names that still have to be checked against the record's resource. The loss is small. The check value sums the characters of every piece, so a leftover code would change it, and `Find` shows the order of the codes.

Take the present example first, with JAS and MOK for time entry. The two scrambled codes make 8 characters, and 52 blanks fill the list up to 60. Under the present lines, a stray code in `EmpInput9` passes the three field comparisons, and so does the check value if it was computed from the right codes. Under the new lines, the comparison for `EmpInput9` expects four blanks and fails with the name of that place. For a correct record, both versions pass.

The second example is a full list that becomes shorter. A new test adds AB with the codes J101 to J115 and L101 to L115, so all fifteen places are used and every code has the full four characters. Later the time-entry list becomes J115 followed by J101, and the alteration list becomes empty. `EmpInput1` and `EmpInput2` must then hold these two codes, scrambled for their new places, and `EmpInput3` to `EmpInput15` must be blank. The reversed order shows that the codes keep the order in which they were given.

The same test covers the limit. A sixteenth code in either list has to be refused with a `GuardaneError`, and the record has to keep its full lists afterwards. I use a pointer to member so that both lists go through the same steps. I check only the type of the exception here, because this test is about what stays in the record, and I do not want to assume the exact wording for the alteration list.

New initials deserve a step of their own. The check values include the base number, which comes from the initials, so moving AB to EF has to produce check values for EF even though the codes are the same. The change carries the password NEW, as a change of initials needs one. `ExpectEmpLists` computes its base number from the initials it is given, so check values left over from other initials with a different base number would fail.

On the command line, I first set both lists of CD and then name only `--emp-input`. The alteration list has to keep LPR while the time-entry list becomes RDW. The first call writes its codes as "jas, mok", so small letters and the blank after the comma are followed all the way into the record. `specFunc` should still be 3 after both changes, since neither names it. In the parsing test, I also pin down that an unnamed list stays unset, because that is how the later step can tell "not named" from "empty".

In the window, the codes go in through the boxes, and then the selection moves to QV and back to CD. QV has no codes, so both boxes have to be empty in between and filled again afterwards. For the time-entry box, I remove blanks before comparing, because the header promises only commas between the codes. Then I clear `EmpAlterEB` and change again: the alteration list must become empty, while JAS and MOK survive the trip through the box.

The order of the window steps matters for what follows them. Each change queues its own answer to the authority dialog, so no answer is left over. The steps end with CD selected, and the next lines need exactly that, as they try to give CD the initials AB. The checks expect what the interfaces already promise, so they should pass with the program as it stands. No program code has to change, and each employee-code comparison of the raw-record test lives on in the shared method.

@@ -74,15 +74,52 @@
         file->Add(qv, "QVPW");
     }
     const guardane::Admin qv{"QV", "QVPW"};
+    // The key and the base number are made from four characters, so the initials are filled up
+    // with blanks.
+    static std::string Padded(std::string initials) {
+        initials.resize(4, ' ');
+        return initials;
+    }
+    // The raw record of a user, found by its encoded key; empty text when there is none.
+    std::string Record(const std::string& initials) {
+        for (const std::string& r : data->Records("Sec.lc"))
+            if (Field(r, "UserInit") == seccodec::CodeInit(Padded(initials), 1)) return r;
+        return std::string();
+    }
     // The stored password field of a user, when there is one.
     std::optional<std::string> Password(const std::string& initials) {
-        // The key is encoded from four characters, so the initials are filled up with blanks
-        // before they are compared with the raw field.
-        std::string padded = initials;
-        padded.resize(4, ' ');
-        for (const std::string& r : data->Records("Sec.lc"))
-            if (Field(r, "UserInit") == seccodec::CodeInit(padded, 1)) return Field(r, "Password");
-        return std::nullopt;
+        const std::string r = Record(initials);
+        if (r.empty()) return std::nullopt;
+        return Field(r, "Password");
+    }
+    // Compares a user's two employee-code lists with the raw record and with what Find reads back.
+    void ExpectEmpLists(const std::string& initials, const std::vector<std::string>& input,
+                        const std::vector<std::string>& alter) {
+        SCOPED_TRACE("employee codes of " + initials);
+        const std::string r = Record(initials);
+        ASSERT_FALSE(r.empty());
+        // A code is scrambled by its place in the list. Places without a code are blank, and the
+        // list check is taken over all fifteen places of four characters.
+        const auto stored = [](const std::vector<std::string>& codes) {
+            std::string pieces;
+            for (std::size_t i = 0; i < codes.size(); ++i)
+                pieces += seccodec::ScrambleEmpCode(codes[i], static_cast<int>(i + 1));
+            pieces.resize(60, ' ');
+            return pieces;
+        };
+        const std::string in = stored(input);
+        for (std::size_t i = 0; i < 15; ++i) {
+            const std::string place = "EmpInput" + std::to_string(i + 1);
+            EXPECT_EQ(Field(r, place.c_str()), in.substr(4 * i, 4)) << place;
+        }
+        // The last argument tells the alteration list from the time-entry list.
+        const long base = seccodec::BaseNumber(Padded(initials));
+        EXPECT_EQ(Field(r, "EmpInputSec"), std::to_string(seccodec::EmpListCheck(in, base, false)));
+        EXPECT_EQ(Field(r, "EmpAlterSec"), std::to_string(seccodec::EmpListCheck(stored(alter), base, true)));
+        const std::optional<SecUser> read = file->Find(initials);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->empInput, input);
+        EXPECT_EQ(read->empAlter, alter);
     }
     // The next change asks for the authority: the dialog filled in and answered.
     void Authorise(const std::string& initials, const std::string& password, ui::ModalResult answer = ui::mrOk) {
@@ -160,19 +197,7 @@
     EXPECT_EQ(Field(r, "FileSec"), std::to_string(3 + 524287 + 327680 + base));
     EXPECT_EQ(Field(r, "SpecFuncSec"), std::to_string(1 + base));
     EXPECT_EQ(Field(r, "ReportSec"), std::to_string(3 + base));
-    EXPECT_EQ(Field(r, "EmpInput1"), seccodec::ScrambleEmpCode("JAS", 1));
-    EXPECT_EQ(Field(r, "EmpInput2"), seccodec::ScrambleEmpCode("MOK", 2));
-    EXPECT_EQ(Field(r, "EmpInput3"), "    ");
-    std::string ein = seccodec::ScrambleEmpCode("JAS", 1) + seccodec::ScrambleEmpCode("MOK", 2);
-    // Two scrambled codes are 8 characters; the list check is taken over all fifteen places, so 52
-    // blanks follow.
-    ein.resize(60, ' ');
-    EXPECT_EQ(Field(r, "EmpInputSec"), std::to_string(seccodec::EmpListCheck(ein, base, false)));
-    std::string ealt = seccodec::ScrambleEmpCode("LPR", 1);
-    ealt.resize(60, ' ');
-    // The same base number but the other list: the last argument tells the alteration list from
-    // the time-entry list.
-    EXPECT_EQ(Field(r, "EmpAlterSec"), std::to_string(seccodec::EmpListCheck(ealt, base, true)));
+    ExpectEmpLists("AB", {"JAS", "MOK"}, {"LPR"});
 
     const std::string password = Field(r, "Password");
     // Neither the typed text nor its upper-case form may appear in the stored field.
@@ -289,6 +314,38 @@
     EXPECT_THROW(file->Delete("EF", qv), guardane::GuardaneError);
 }
 
+TEST_F(Guardane, AChangeWritesTheEmployeeCodeListsAnew) {
+    AddAdmin();
+    SecUser u = User("AB");
+    // Both lists full, with codes of the full length: J101 to J115 and L101 to L115.
+    for (int i = 1; i <= 15; ++i) {
+        u.empInput.push_back("J" + std::to_string(100 + i));
+        u.empAlter.push_back("L" + std::to_string(100 + i));
+    }
+    file->Add(u, "PW", qv);
+    ExpectEmpLists("AB", u.empInput, u.empAlter);
+
+    // One code more in either list is refused, and the stored lists stay.
+    for (const auto list : {&SecUser::empInput, &SecUser::empAlter}) {
+        SecUser more = u;
+        (more.*list).push_back("X");
+        EXPECT_THROW(file->Change("AB", more, std::nullopt, qv), guardane::GuardaneError);
+        ExpectEmpLists("AB", u.empInput, u.empAlter);
+    }
+
+    // The same codes under new initials: the check values are made with their base number.
+    u.initials = "EF";
+    file->Change("AB", u, std::string_view("NEW"), qv);
+    ExpectEmpLists("EF", u.empInput, u.empAlter);
+
+    // Shorter lists leave none of the old codes in the places behind them, and the order is the
+    // one given.
+    u.empInput = {"J115", "J101"};
+    u.empAlter.clear();
+    file->Change("EF", u, std::nullopt, qv);
+    ExpectEmpLists("EF", {"J115", "J101"}, {});
+}
+
 TEST_F(Guardane, OnlyAUserWithAllRightsChangesAFileThatHasUsers) {
     AddAdmin();
     file->Add(User("CD", "Carl Dunn"), "CDPW", qv);
@@ -467,6 +524,7 @@
     EXPECT_EQ(add->specFunc, 4.0) << "a group after --all-rights replaces that group";
     EXPECT_EQ(add->reports, seccodec::AllRights().reports);
     EXPECT_EQ(add->empInput, (std::vector<std::string>{"JAS", "MOK"}));
+    EXPECT_FALSE(add->empAlter.has_value()) << "a list not named is unset, not empty";
 
     // The help names the standard input's lines.
     std::string out, err;
@@ -524,6 +582,13 @@
     // The 1 comes from the --reports option of the addition; this change named only the name and
     // the special functions.
     EXPECT_EQ(file->Find("CD")->rights.reports[0], 1) << "groups not named stay";
+    // The same holds for the two lists of codes: naming one replaces it and leaves the other.
+    EXPECT_EQ(Run({"--change", "CD", "--emp-input", "jas, mok", "--emp-alter", "LPR"}, out, err, "AB\nSesame7\n"), 0)
+        << err;
+    ExpectEmpLists("CD", {"JAS", "MOK"}, {"LPR"});
+    EXPECT_EQ(Run({"--change", "CD", "--emp-input", "RDW"}, out, err, "AB\nSesame7\n"), 0) << err;
+    ExpectEmpLists("CD", {"RDW"}, {"LPR"});
+    EXPECT_EQ(file->Find("CD")->rights.specFunc, 3);
     EXPECT_EQ(Run({"--change", "CD", "--password-stdin"}, out, err, "AB\nSesame7\nNew9\n"), 0) << err;
     EXPECT_TRUE(seccodec::PasswordMatches("NEW9", "CD  ", *Password("CD")));
     // The authority is right, so this 1 stands for the unknown user.
@@ -634,6 +699,24 @@
     EXPECT_EQ(file->Find("CD")->rights.files[0], 7);
     EXPECT_TRUE(seccodec::PasswordMatches("OTHER", "CD  ", *Password("CD")))
         << "an empty password box keeps the password";
+
+    w.EmpInputEB->setText("JAS,MOK");
+    w.EmpAlterEB->setText("LPR");
+    Authorise("QV", "QVPW");
+    w.ChangeBBClick();
+    ExpectEmpLists("CD", {"JAS", "MOK"}, {"LPR"});
+    // To QV, who has no codes, and back to CD: the boxes follow the selected user.
+    w.UsersGrid->selectRow(2);
+    EXPECT_TRUE(w.EmpInputEB->text().isEmpty());
+    EXPECT_TRUE(w.EmpAlterEB->text().isEmpty());
+    w.UsersGrid->selectRow(1);
+    EXPECT_EQ(w.EmpInputEB->text().remove(QChar(' ')), "JAS,MOK");
+    EXPECT_EQ(w.EmpAlterEB->text(), "LPR");
+    // An emptied box empties its list; the other list comes back from its box unchanged.
+    w.EmpAlterEB->clear();
+    Authorise("QV", "QVPW");
+    w.ChangeBBClick();
+    ExpectEmpLists("CD", {"JAS", "MOK"}, {});
 
     // CD is still the selected user, so this asks to rename CD to initials that are taken. The
     // password is filled in to get past the rule that new initials need one.
